A password prompt that is already open does not notice when the shared gate becomes locked. Pressing OK then does nothing and gives no explanation, because the countdown only appears if the lockout was already running when the prompt was created. The countdown can also lag, so the fields may stay disabled for almost a second after the lockout ends, and the keyboard focus does not return to the entry. An open prompt should show a lockout that begins while it is open, count down in step with the gate, and be ready for typing when the lockout ends. Which tries are allowed must not change.

The dialog learns about a lockout through `_refresh_lock`, and the constructor calls it once. If the gate is locked at that moment, the status text appears, the fields are disabled and `lock_timer_` starts. If the gate is not locked, `_refresh_lock` stops the timer, and no tick follows that could look at the gate again. Whatever the gate does afterwards, the open dialog keeps its enabled fields and hidden status label.

That matters because the gate does not belong to one dialog. `PasswordGate` has a single instance for the program's write password, shared by every console, and five wrong entries in a row lock it for 30000 ms. The fifth failure can therefore be recorded while this dialog is open and was created unlocked. The user types a password and presses OK, and `_on_ok` returns at its first line because `gate_.locked()` is true. Nothing on screen changes, so the button looks broken.

The smallest remedy is to call `_refresh_lock` from `_on_ok` when the gate is locked, and I want that call in any case, so that a press is answered immediately. On its own it would still let the user type a whole password before learning that it cannot be tried. The gate is a plain class with no signal or callback for a lockout, so the dialog has to ask. I will therefore keep the timer running in the unlocked state too, at `IDLE_POLL_MS`, which is 1000. Each idle tick costs one look at the gate and a few setters that change nothing.

The second weakness is the fixed interval of 1000 ms. The ticks are counted from the moment the timer starts, not from the points where the shown number should change. Take a dialog created with 1500 ms left. The text rounds up and shows 2. The next tick comes with about 500 ms left and shows 1, although 1 was already right from 1000 ms on. The tick after that comes about 500 ms after the lockout has ended, and only then are the fields enabled again. With 1 ms left at creation, the delay is almost a full second.

A shorter fixed interval would shrink the error but wake the dialog more often for nothing. The exact waiting time is easy to compute instead: `(ms_left - 1) % 1000 + 1` is the time until the rounded-up number drops. For 1500 it gives 500, so the next tick comes with 1000 ms left and shows 1. For 1000 it gives 1000, so the tick after that meets the end of the lockout. For 1 it gives 1. The result always lies between 1 and 1000 for a positive `ms_left`, so the cast to `int` is safe and no tick waits longer than it does today.

Since the waiting time now differs from tick to tick, the timer becomes single-shot and `_refresh_lock` arms it in both branches. A Qt timer with the default precision can fire slightly early or late. If it fires early, a few milliseconds are still left, the same formula gives a short wait, and the following tick corrects the text. Errors do not add up, because each wait is computed from the gate's remaining time.

The third point concerns the focus. Disabling the entry takes the keyboard focus away from it, and with OK disabled as well, the focus probably ends up on the cancel button. When the lockout ends, the present code enables both fields but leaves the focus where it is, so the user has to click into the entry before typing. This becomes more noticeable once a lockout can interrupt someone in the middle of typing, so `_refresh_lock` should call `edit->setFocus()` when it enables the entry.

That call must not run on every tick. With idle polling, an unconditional `setFocus` would pull the focus off a button once a second for anyone moving through the dialog with the Tab key. I will make it depend on `edit->isEnabled()` being false beforehand, so it happens only on the change from disabled to enabled. The constructor's call on an unlocked gate finds the entry enabled and leaves the focus alone. A running check still keeps both fields disabled, because the `checking_` condition stays around the whole block.

The rules for tries stay as they are. `_on_ok` still returns without starting a check when `checking_` is set or the gate is locked; it only refreshes the display in the second case. The comment at the top describes a once-a-second timer and the one in the constructor mentions only the countdown, so both need rewording.

Tests can use a gate with a replaced clock. One should create the dialog unlocked, record five failures, click `btn_ok`, and expect the status text to be set, both fields to be disabled and the verifier not to have run. Another should do the same without the click and wait a little over a second. A third should let the clock pass the lockout and expect both fields to be enabled and the entry to be the dialog's focus widget.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal password prompt whose entry is checked by the given verifier on a thread of its
- * own, while the shared PasswordGate decides whether tries are allowed. A once-a-second timer
- * keeps the lockout text and the disabled fields current. Each finished check is recorded in the
- * gate and closes the dialog, accepted or rejected.
+ * own, while the shared PasswordGate decides whether tries are allowed. A timer keeps the lockout
+ * text and the disabled fields current: during a lockout it fires whenever the shown number of
+ * seconds changes, otherwise once a second to notice a lockout that began elsewhere. Each finished
+ * check is recorded in the gate and closes the dialog, accepted or rejected.
  */
 #include "command/password_dialog.h"
 
@@ -22,6 +23,21 @@
 #include <memory>
 
 namespace qwt {
+
+namespace {
+
+// How often an unlocked dialog looks at the gate. The gate is shared, so a lockout can begin
+// while the dialog is open, and the gate does not announce it.
+constexpr int IDLE_POLL_MS = 1000;
+
+// Time until the text of a running lockout is out of date. lockout_text() rounds up to whole
+// seconds, so its number drops whenever a whole number of seconds is left, and at 0 ms the
+// lockout is over: 1500 ms gives 500, 1000 ms gives 1000, and 1 ms gives 1.
+int ms_to_next_text(qint64 ms_left) {
+    return static_cast<int>((ms_left - 1) % 1000 + 1);
+}
+
+}  // namespace
 
 PasswordDialog::PasswordDialog(Verifier verify, PasswordGate& gate, QWidget* parent)
     : QDialog(parent), verify_(std::move(verify)), gate_(gate) {
@@ -52,10 +68,11 @@
     connect(btn_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     lock_timer_ = new QTimer(this);
-    lock_timer_->setInterval(1000);
+    // Single-shot because the waiting time varies: every _refresh_lock arms the next one.
+    lock_timer_->setSingleShot(true);
     connect(lock_timer_, &QTimer::timeout, this, &PasswordDialog::_refresh_lock);
     // Called once here so a dialog opened during a lockout starts disabled with the countdown
-    // running.
+    // running, and any other dialog starts watching the gate.
     _refresh_lock();
 }
 
@@ -73,20 +90,31 @@
         lbl_status->show();
         btn_ok->setEnabled(false);
         edit->setEnabled(false);
-        if (!lock_timer_->isActive()) lock_timer_->start();
+        lock_timer_->start(ms_to_next_text(left));
         return;
     }
-    lock_timer_->stop();
+    lock_timer_->start(IDLE_POLL_MS);
     lbl_status->hide();
     // A check that is still running keeps the fields disabled after the lockout ends.
     if (!checking_) {
         btn_ok->setEnabled(true);
-        edit->setEnabled(true);
+        // Disabling the entry took the keyboard focus off it, so the focus is handed back here.
+        // Only on this change: an idle tick must not pull the focus away from the buttons.
+        if (!edit->isEnabled()) {
+            edit->setEnabled(true);
+            edit->setFocus();
+        }
     }
 }
 
 void PasswordDialog::_on_ok() {
-    if (checking_ || gate_.locked()) return;
+    if (checking_) return;
+    if (gate_.locked()) {
+        // The lockout began after the last tick: show it now, so that the press does not seem
+        // to be ignored.
+        _refresh_lock();
+        return;
+    }
     checking_ = true;
     btn_ok->setEnabled(false);
     edit->setEnabled(false);
